FormatDecimalTrimmed has no direct check in the digit checks that run under a named locale: they call FormatDecimal only. A wrong trim would show up only through the dialog fields. Check its text directly, including whole amounts that end in zeros, out-of-range minimums and amounts too large to write. Also confirm that a trimmed field shows the same text the formatter gives for its value.

The digit checks loop over a table, fill a buffer with '#', and compare the result of FormatDecimal with an expected text, using the locale name as the label. FormatDecimalTrimmed is declared beside FormatDecimal in the numbers header but is not called there. The trimmed field checks do compare what TrimmedDecimalField writes, but a failure at that point does not say whether the formatter or the reading and writing of the control is at fault. The locale matters too, because a formatter that trims has to find the decimal separator, and a runtime's own separator could get in its way.

The header states the contract precisely, so I can take the expected texts from it. The result is FormatDecimal's text with maxDecimals, less the trailing zeros of the decimals down to minDecimals, and the "," goes when no decimal is left. I put a second table right after the FormatDecimal loop, with the same '#' fill and the same locale label, so it runs wherever that loop runs. Adding columns to the existing table would make every plain FormatDecimal row carry a minimum it does not use, so a separate table reads better.

The value 2.05 with a minimum of 0 and a maximum of 3 shows the difference. FormatDecimal with three decimals writes "2,050", and nothing in the present loop asks for the trimmed form; the new row expects "2,05", so the zero between the "," and the 5 must survive. The value 999.995 with 0 to 2 decimals rounds up to "1.000,00" and must trim to "1.000". A trim that runs past the separator would eat the zeros of the thousand. The value 10 with no decimals at all covers the same mistake when there is no "," to stop at.

The remaining rows pin down the edges the header names. A minimum of 5 with a maximum of 2 counts as 2, so 2.5 gives "2,50", and a minimum of -1 counts as 0, so 2.5 gives "2,5". The value 1e300 is too long to write and HUGE_VAL is an infinity, and both must give the empty text. The infinity is worth a row in a Windows test because C runtimes have spelled infinities differently. HUGE_VAL comes from the standard math header, which the file probably includes already; that has to be confirmed.

For the dialog side, I add one comparison at the end of each trimmed field case: the text the control shows must equal what FormatDecimalTrimmed writes for c.returned with the same minimum and maximum. The case's expected value is a better input than the value just read, because a wrong reading then cannot feed both sides. The existing comparisons of returned values and written texts stay as they are, and only the tests change.

@@ -192,6 +192,10 @@
         check::Equal({__FILE__, c.line}, "shown again", FieldText(dialog, c.control),
                      writes.empty() ? "" : writes.back());
         check::Equal({__FILE__, c.line}, "written again", Joined(writes), c.written);
+        // The field shows what the formatter alone writes for the value.
+        char formatted[BILMEX_DECIMAL_TEXT_SIZE];
+        check::Equal({__FILE__, c.line}, "shown as formatted", FieldText(dialog, c.control),
+                     FormatDecimalTrimmed(c.returned, formatted, c.minDecimals, c.maxDecimals));
     }
 }
 
@@ -237,6 +241,32 @@
         check::Equal({__FILE__, c.line}, locale, FormatDecimal(c.value, buffer, c.decimals),
                      c.expected);
     }
+    // Trimming drops trailing zeros of the decimals, and the "," when no
+    // decimal is left; the zeros of the whole part stay.
+    const struct {
+        int line;
+        double value;
+        int32_t minDecimals;
+        int32_t maxDecimals;
+        const char* expected;
+    } trims[] = {
+        {__LINE__, 12.5, 2, 4, "12,50"},
+        {__LINE__, 2.05, 0, 3, "2,05"},
+        {__LINE__, 999.995, 0, 2, "1.000"},
+        {__LINE__, -1234.5, 0, 2, "-1.234,5"},
+        {__LINE__, 10, 0, 0, "10"},
+        {__LINE__, 2.5, 5, 2, "2,50"},  // a minimum above the maximum counts as the maximum
+        {__LINE__, 2.5, -1, 2, "2,5"},  // and one below 0 as 0
+        {__LINE__, 1e300, 0, 2, ""},
+        {__LINE__, HUGE_VAL, 0, 2, ""},
+    };
+    for (const auto& c : trims) {
+        char buffer[BILMEX_DECIMAL_TEXT_SIZE];
+        std::memset(buffer, '#', sizeof buffer);
+        check::Equal({__FILE__, c.line}, locale,
+                     FormatDecimalTrimmed(c.value, buffer, c.minDecimals, c.maxDecimals),
+                     c.expected);
+    }
     const struct {
         int line;
         double value;
